When a question's options are labelled in Russian, the bank tool's messages still count the labels by the Latin alphabet. With the labels А, Б, Г, Д, Е it complains about Б, which is correct, and asks for B, while the missing В goes unmentioned. The author is sent to the wrong line with the wrong letter. For a question labelled in Russian, the label-order error should point at the first label that breaks Russian order and ask for the Russian letter. Messages about an option's text, and the hint for a numeric answer that has no option, should use Russian letters too. Which banks are accepted must not change.

The order check in `FinishQuestion` accepts two sequences: `russian` is true when every label stands at its `RussianIndex`, and `latin` is true when every label stands at its `LatinIndex`. That part is sound. The trouble starts when both are false, because the loop that looks for the culprit uses `LatinIndex` alone. The expected letter then comes from `Letter`, which can only produce Latin capitals. A question labelled in Russian is therefore accepted by one rule and diagnosed by another.

Take the Cyrillic labels А, Б, Г, Д, Е. `russian` is false because Г has index 3 at place 2, and `latin` is false because Б has no Latin index. The loop accepts А, which looks like Latin A, and stops at Б with `i` equal to 1. The message is `expected option B, found "Б"`, placed at the second label. The second label is correct, and the real gap, В, is one option further down.

Skipping Б gives a different wrong answer. With А, В, Г, Д, Е the loop takes В for a Latin B, reaches `i` equal to 2 and reports that option C was expected where Г was found. An author who follows that advice puts a Latin letter into a Russian list and gets another error.

So the diagnosis needs to know which alphabet the author is using. The first idea is to take the alphabet with the longer correct run. That handles А, Б, Г, Д, Е, where the Russian run is 2 and the Latin run is 1. It fails for А, В, Г, Д, Е, where the Latin run is 2 and the Russian run is 1, simply because В looks like B. A skipped Б is too ordinary a slip to get wrong, so I don't use run length.

The letters themselves are better evidence. `AlphabetOf` answers Russian when every label is Cyrillic, at least one has no Latin look-alike, and none is С. The exclusion of С matters because it looks like Latin C and stands seventeenth in the Russian label order, far past the five options a question should have. The labels А, В, С, Д, Е are most likely A, B, C, D, E typed on a Russian keyboard. They keep today's message, which expects D and finds Д at the fourth label.

Any question with a Latin letter among its labels also stays with the Latin reading. For a Latin A followed by Б, В, Г, Д, the present code expects B and finds Б, and it will go on doing so. There the author's intent really is mixed, and I prefer to leave that message alone rather than guess. The same holds for labels made up only of look-alikes, such as А, В, Е, since nothing in them proves they are Russian.

Acceptance must not move. The new `CheckLabels` returns at once when `CountInOrder` reaches the full count for either alphabet, which is the same condition as `russian` or `latin` being true today. `AlphabetOf` is consulted only after both have failed, so it chooses the wording and the position of an error and never whether there is one. A question with no options gives a count of 0 for both alphabets and also returns without an error, as it does now.

That early return also makes the indexing simple. If neither run covers all the labels, the run of the chosen alphabet is shorter than the count, so `q.labels[wrong]` and `q.labelAt[wrong]` are always valid. The repeated `std::min(i, count - 1)` is no longer needed. I do keep the cap on the expected letter at the last Latin place, so a question with more than twenty-six options still gets Z there as before.

Two other places name an option through `Letter`. `AddOption` builds `name` for the messages about the option's text, so a tab in the third option of a Russian question is reported in option C, although the author sees В. `ReadAnswer` suggests a letter when the answer is a digit. If the digit has an option, it uses the label as written, which is right. If it has none, it falls back to `Letter`, so the answer 5 under А, Б, В, Г suggests E. Both move to `OptionName`, which gives В and Д in these cases.

`AddOption` runs before the question is complete, so it can judge only by the labels up to the current one. That is enough here. After a lone А the name is Latin A, which looks the same on screen, and as soon as Б arrives the names become Russian. To make this work the label has to be stored before the name is built, so `push_back` moves ahead of it. The comment on `Pending` says that labels are read once the question is whole, which would no longer be quite true, so I adjust it.

There is a cost to watch. `AlphabetOf` scans all the labels, and calling it for each option would be quadratic in a stray file with a very long run of option lines. `OptionName` therefore tests the place first and returns the plain number from the twenty-seventh option on, without scanning. Those options are already named by number today, so the output there is unchanged and the number of scans per question stays bounded.

For structure, the Russian letter order moves out of `RussianIndex` into `kRussianLabels`, next to `kLatinLabels`, because the code now has to turn a place into a letter as well as a letter into a place. One string serving both directions cannot drift apart. The order check becomes its own method, since `FinishQuestion` already checks the number of options and reads the answer. The messages that ask for five options, A to E, concern the count rather than a particular label, so I leave them.

The tool passes the parsed errors on to the author, and the web build asks `ParseAiken` for a single error, so a first error that points at the wrong line is especially unhelpful there. The messages keep their sentences in both languages, and only the letter and the position differ for Russian questions. Drafts for the editor probably do not report label order at all, but they can still name an option whose text is too long, and that name follows the labels too.

Tests should pin down А, Б, Г, Д, Е, expecting В at the third label, and А, В, Г, Д, Е, expecting Б at the second. Next to them belong the cases that must not move: a Latin list with a gap, the list А, В, С, Д, Е, and a Latin A followed by Russian letters. A tab in the third option of a Russian question should name option В, and the answer 5 under four Russian options should suggest Д. Complete lists in either alphabet should still parse without errors.

@@ -60,10 +60,13 @@
     return latin >= U'A' && latin <= U'Z' ? static_cast<int>(latin - U'A') : -1;
 }
 
-// Where a letter stands among Russian labels: А Б В Г Д, and on (Ё and Й are never labels).
+// The letters that label options, in the order of each alphabet (Ё and Й are never labels).
+constexpr std::u32string_view kLatinLabels = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kRussianLabels = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+
+// Where a letter stands among Russian labels: А Б В Г Д, and on.
 int RussianIndex(char32_t c) {
-    constexpr std::u32string_view kOrder = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
-    const std::size_t at = kOrder.find(UpperCase(c));
+    const std::size_t at = kRussianLabels.find(UpperCase(c));
     return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -119,8 +122,46 @@
     return LatinIndex(c) == 0 || RussianIndex(c) == 0;
 }
 
-std::string Letter(int index) {
-    return std::string(1, static_cast<char>('A' + index));
+enum class Alphabet { Latin, Russian };
+
+// The alphabet a question's labels are meant in, for messages about them. Russian when all are
+// Cyrillic and one at least looks like no Latin letter; but С, far down the Russian order, is
+// there for the C it looks like. Latin whenever that is not certain.
+Alphabet AlphabetOf(const std::vector<char32_t>& labels) {
+    const bool mayBeRussian = std::all_of(labels.begin(), labels.end(), [](char32_t label) {
+        return IsCyrillic(label) && LatinLookAlike(label) != U'C';
+    });
+    if (!mayBeRussian) {
+        return Alphabet::Latin;
+    }
+    const bool onlyRussian = std::any_of(labels.begin(), labels.end(),
+                                         [](char32_t label) { return LatinIndex(label) < 0; });
+    return onlyRussian ? Alphabet::Russian : Alphabet::Latin;
+}
+
+// How many labels, from the first on, stand where the alphabet puts them.
+std::size_t CountInOrder(const std::vector<char32_t>& labels, Alphabet alphabet) {
+    std::size_t i = 0;
+    while (i < labels.size()) {
+        const int index =
+            alphabet == Alphabet::Russian ? RussianIndex(labels[i]) : LatinIndex(labels[i]);
+        if (index != static_cast<int>(i)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// What a message calls the option at a place: the letter due there in the alphabet of the
+// labels, or its number past the Latin letters. The number needs no look at the labels, so that
+// naming each of a great many options stays cheap.
+std::string OptionName(const std::vector<char32_t>& labels, std::size_t place) {
+    if (place >= kLatinLabels.size()) {
+        return std::to_string(place + 1);
+    }
+    const bool russian = AlphabetOf(labels) == Alphabet::Russian;
+    return Utf8Of(russian ? kRussianLabels[place] : kLatinLabels[place]);
 }
 
 // Appended piece by piece: "\"" + a temporary string trips GCC 12's -Wrestrict.
@@ -179,8 +220,9 @@
     return buffer;
 }
 
-// A question as its lines come: the options in the order written, their labels read once the
-// question is whole, since only the set of them tells Russian order from Latin look-alikes.
+// A question as its lines come: the options in the order written, their labels checked once the
+// question is whole, since only the set of them tells Russian order from Latin look-alikes. A
+// message about an option's text names the option by the labels up to it.
 struct Pending {
     SourcePosition at;
     std::u16string question;
@@ -436,9 +478,8 @@
     }
 
     void AddOption(std::size_t begin, const Label& label, std::size_t end) {
-        const int place = static_cast<int>(pending_.options.size());
-        const std::string name = place < 26 ? Letter(place) : std::to_string(place + 1);
         pending_.labels.push_back(label.letter);
+        const std::string name = OptionName(pending_.labels, pending_.options.size());
         pending_.labelAt.push_back(At(begin));
         pending_.optionAt.push_back(At(label.textBegin));
         pending_.options.push_back(ReadText(
@@ -457,6 +498,24 @@
         FinishQuestion(At(begin));
         afterAnswer_ = true;
         answerLine_ = number_;
+    }
+
+    // The labels must follow either alphabet from its first letter. When they follow neither,
+    // the first one out of order in the alphabet they are meant in is told.
+    void CheckLabels(const Pending& q) {
+        const std::size_t count = q.labels.size();
+        if (CountInOrder(q.labels, Alphabet::Latin) == count ||
+            CountInOrder(q.labels, Alphabet::Russian) == count) {
+            return;
+        }
+        const std::size_t wrong = CountInOrder(q.labels, AlphabetOf(q.labels));
+        const std::string letter =
+            OptionName(q.labels, std::min<std::size_t>(wrong, kLatinLabels.size() - 1));
+        Problem(q.labelAt[wrong],
+                Say("expected option " + letter + ", found " + Quoted(q.labels[wrong]) +
+                        "; label a question's options in order, A to E or А to Д",
+                    "ожидался вариант " + letter + ", а найден " + QuotedRu(q.labels[wrong]) +
+                        "; помечайте варианты по порядку: от A до E или от А до Д"));
     }
 
     // Checks the question's shape, names its right option and hands it on. endAt is where the
@@ -478,26 +537,7 @@
                                       "шестой вариант; у вопроса ровно пять вариантов, от A до "
                                       "E, а за ними строка ANSWER"));
         }
-        bool russian = true;
-        bool latin = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            russian = russian && RussianIndex(q.labels[i]) == static_cast<int>(i);
-            latin = latin && LatinIndex(q.labels[i]) == static_cast<int>(i);
-        }
-        if (!russian && !latin) {
-            std::size_t i = 0;
-            while (i < count && LatinIndex(q.labels[i]) == static_cast<int>(i)) {
-                ++i;
-            }
-            const std::string letter = Letter(static_cast<int>(std::min<std::size_t>(i, 25)));
-            Problem(q.labelAt[std::min(i, count - 1)],
-                    Say("expected option " + letter + ", found " +
-                            Quoted(q.labels[std::min(i, count - 1)]) +
-                            "; label a question's options in order, A to E or А to Д",
-                        "ожидался вариант " + letter + ", а найден " +
-                            QuotedRu(q.labels[std::min(i, count - 1)]) +
-                            "; помечайте варианты по порядку: от A до E или от А до Д"));
-        }
+        CheckLabels(q);
         const int right = q.answered ? ReadAnswer(q) : -1;
         if (!q.answered) {
             Problem(endAt, Say("the question on line " + line +
@@ -556,7 +596,8 @@
             const int number = static_cast<int>(answer[0] - U'0');
             const std::string letter = number <= static_cast<int>(q.labels.size())
                                            ? Utf8Of(q.labels[number - 1])
-                                           : Letter(number - 1);
+                                           : OptionName(q.labels,
+                                                        static_cast<std::size_t>(number - 1));
             problem = Say("the answer is a letter, not a number: write \"" + letter +
                               "\" for option " + std::to_string(number),
                           "ответ — буква, а не число: для варианта " + std::to_string(number) +
